The byte layout of the main and continuation class records is spelled out twice, once in `Decode` and once in `Encode`, with offsets such as 7, 15, 31 and 35 counted by hand. The two copies can drift apart, and a miscounted offset compiles without complaint. Each of these two records should have its layout stated in one place that serves reading and writing alike, and debug builds should catch a layout that no longer fills the 128 bytes or no longer agrees with the published text offsets. Stored bytes, decoded values and the public interface must stay as they are.

The layout of a main class record exists twice in this code. `ClassMainRecord::Decode` takes a pointer `p` and reads each field between the kind and the description from a literal offset, and `ClassMainRecord::Encode` writes the same fields to the same literals. `ClassContinuationRecord` does the same on a smaller scale, with the class code at offset 2 and the text at `kTextOffset`. Nothing in the code ties the reading copy to the writing copy.

The main record is where this hurts most. The count byte at offset 6 puts the class values at 7, 9, 11 and 13 and the factors at 15, 19, 23 and 27, so no numeric field behind it sits on a natural boundary. The comment above `Decode` lists these positions because they cannot be guessed from the code. An expression like `p + 15 + 4 * k` is only right because somebody added up the widths of all the fields before it, and the same sum has to be right again in `Encode`.

A mistake here is quiet. If one side read the factors from 16, the code would still compile and each factor would be built from three of its own bytes and one of its neighbour. The existing tests decode a record, encode it again and compare the bytes, so they have a good chance of catching a slip on one side. A slip made identically on both sides can leave bytes untouched or overlapping, and finding that depends on the sample data.

I want the order and the widths of the fields written once, with the offsets following from them. So I give each of the two records a small function template, `MainFields` and `ContinuationFields`, which names the fields from front to back and hands each one to a codec. `FieldReader` is the codec that fills the struct from the buffer, and `FieldWriter` is the one that fills the buffer from the struct. `Decode` and `Encode` then differ only in which codec they pass.

Both codecs derive from `FieldCursor`, which holds the start of the record and the current offset. Its `Take` returns the position of the next field and moves the offset past that field's width. The widths appear once per field type and direction: 1 for a byte, 2 for an int16 and 4 for a real. Texts bring their own width from the constants of the record struct. The actual conversion still goes through `DecodeInt16`, `EncodeReal`, `DecodeBlankPadded` and the other helpers, so the byte order and the blank padding come from the same functions as now.

The obvious alternative is a set of named offset constants, each defined as the previous one plus a width. That would remove the bare numbers, but `Decode` and `Encode` would remain two lists of about ten statements, and a field could still be missing from one of them. A packed struct copied over the buffer would be shorter still, but it would bring in host byte order and packing rules, which the byte-wise helpers exist to avoid.

A running offset has a weakness of its own: one wrong width shifts everything behind it. I therefore add checkpoints. `ExpectAt` asserts that the cursor stands at a given offset, and both field lists call it before their long text and again at the end with `kClassificationRecordSize`. `Take` also asserts that a field does not run beyond the record. These are programming errors, not bad files, so `assert` fits better than a `DosError`, and a release build with `NDEBUG` pays nothing for them.

The checkpoint before the text matters beyond this code. The class lookup reads continuation text straight from the raw buffer at `ClassContinuationRecord::kTextOffset`, without calling `Decode`. If the field list and that constant disagreed, the lookup and the struct would see different text. Checking the cursor against `kTextOffset` and `kDescriptionOffset` keeps the constants meaningful, although the codecs no longer add them to a pointer.

Take a main record whose second class value is 300, stored as the bytes 0x2C and 0x01. Under the present lines `Decode` computes 7 + 2 * 1 and reads offsets 9 and 10, which gives 300. Under the new lines the cursor has passed 2 bytes of kind, 4 of class code, 1 of count and 2 of the first class value, so it also stands at 9 and `DecodeInt16` gets the same two bytes. `Encode` arrives at 9 by the same walk and writes 0x2C and 0x01 back.

The end of the record works out the same way. After the four factors the cursor is at 31, the two int16 fields bring it to 35, and the 15 characters of class text bring it to 50, which is `kDescriptionOffset`. The 78 characters of the description end at 128. For a continuation record, 2 plus 4 gives 6 for the text, and its 122 characters end at 128 as well.

Text handling keeps its edge cases. A class text of "AB" is written as those two letters and 13 blanks, and one of 20 characters is cut to 15, because `FieldWriter::Text` passes the same width and text to `EncodeBlankPadded`. Reading returns the full field with its blanks, which the byte-for-byte round trip needs. The negative or non-negative sign of `kind` is still not judged, and a continuation still yields all 122 characters, so the comment about `kLastTextWidth` remains true.

The templates take the record type as a parameter so that one list serves a mutable struct in `Decode` and a const one in `Encode`. The `auto&` loops over `classValues` and `classFactors` deduce constness from that. The reader's methods take references and the writer's take values or const references, so passing a const record to the reader would not compile. Everything sits in an unnamed namespace, and the signatures of `Decode` and `Encode` stay put, so no caller has to change.

I leave the header record alone. Most of it is bytes with no known field that are merely copied, so it has no comparable run of hand-counted positions, and bringing it in would need another kind of field for little gain. The position comment moves from `Decode` to the main field list, where the numbers now serve as a cross-check for the reader. The remark about kept blanks stays with `Decode`.

The round-trip comparisons that exist for both records should pass as they stand, and they exercise the assertions in a debug build. They cannot notice two fields of equal width being swapped, such as `lineValue` and `lastValue`, because a single list would swap them in both directions and no checkpoint would move. A test should therefore pin absolute positions: give every field of a main record a distinct value, encode it, and compare the bytes at 6, 7, 15, 31, 33, 35 and 50 with literals. For a continuation record the class code at 2 and the text at 6 are enough.

@@ -3,10 +3,12 @@
  * records by number. Open checks the header against the file size and keeps N; ReadClassRecord
  * then serves records 2 to N from blocks loaded on first use. It hands out raw bytes, which the
  * caller passes to the Decode of the main or the continuation record according to the kind word.
+ * The fields of these two records are listed once each, for Decode and Encode alike.
  */
 #include "formats/classification_file.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/dos_error.hpp"
 #include "platform/dos_path.hpp"
@@ -15,6 +17,78 @@
 
 using platform::DosError;
 namespace dos_error = platform::dos_error;
+
+namespace {
+
+// Walks a class record front to back: a field starts where the one before it ends, so no position
+// is counted by hand.
+template <typename Octet>
+class FieldCursor {
+ public:
+  explicit FieldCursor(Octet* record) : record_(record) {}
+  void ExpectAt([[maybe_unused]] std::size_t offset) const { assert(offset_ == offset); }
+
+ protected:
+  Octet* Take(std::size_t width) {
+    Octet* const field = record_ + offset_;
+    offset_ += width;
+    assert(offset_ <= kClassificationRecordSize);
+    return field;
+  }
+
+ private:
+  Octet* record_;
+  std::size_t offset_ = 0;
+};
+
+class FieldReader : public FieldCursor<const std::uint8_t> {
+ public:
+  using FieldCursor::FieldCursor;
+  void Byte(std::uint8_t& value) { value = *Take(1); }
+  void Int16(std::int16_t& value) { value = DecodeInt16(Take(2)); }
+  void Real(float& value) { value = DecodeReal(Take(4)); }
+  void Text(std::string& text, std::size_t width) { text = DecodeBlankPadded(Take(width), width); }
+};
+
+class FieldWriter : public FieldCursor<std::uint8_t> {
+ public:
+  using FieldCursor::FieldCursor;
+  void Byte(std::uint8_t value) { *Take(1) = value; }
+  void Int16(std::int16_t value) { EncodeInt16(Take(2), value); }
+  void Real(float value) { EncodeReal(Take(4), value); }
+  void Text(const std::string& text, std::size_t width) {
+    EncodeBlankPadded(Take(width), width, text);
+  }
+};
+
+// The count byte at offset 6 pushes the fields behind it to odd offsets: class values at 7, 9, 11
+// and 13, factors at 15, 19, 23 and 27, the two single values at 31 and 33, the class text at 35.
+template <typename Codec, typename Main>
+void MainFields(Codec& codec, Main& main) {
+  codec.Int16(main.kind);
+  codec.Real(main.classCode);
+  codec.Byte(main.continuationCount);
+  for (auto& value : main.classValues) codec.Int16(value);
+  for (auto& factor : main.classFactors) codec.Real(factor);
+  codec.Int16(main.lineValue);
+  codec.Int16(main.lastValue);
+  codec.Text(main.classText, ClassMainRecord::kClassTextWidth);
+  codec.ExpectAt(ClassMainRecord::kDescriptionOffset);
+  codec.Text(main.description, ClassMainRecord::kDescriptionWidth);
+  codec.ExpectAt(kClassificationRecordSize);
+}
+
+// Callers also read the text from the raw bytes at kTextOffset, so the list must agree with it.
+template <typename Codec, typename Continuation>
+void ContinuationFields(Codec& codec, Continuation& continuation) {
+  codec.Int16(continuation.kind);
+  codec.Real(continuation.classCode);
+  codec.ExpectAt(ClassContinuationRecord::kTextOffset);
+  codec.Text(continuation.text, ClassContinuationRecord::kTextWidth);
+  codec.ExpectAt(kClassificationRecordSize);
+}
+
+}  // namespace
 
 // The bytes with no known field are copied as they are, so that Encode can write the header back
 // unchanged around a new lastRecord.
@@ -35,23 +109,11 @@
   return record;
 }
 
-// The count byte at offset 6 pushes the fields behind it to odd offsets, so each one is decoded
-// from its own position: class values at 7, 9, 11 and 13, factors at 15, 19, 23 and 27. Texts keep
-// their blanks, which lets Encode give back the same bytes.
+// Texts keep their blanks, which lets Encode give back the same bytes.
 ClassMainRecord ClassMainRecord::Decode(const ClassificationRecordBuffer& record) {
-  const std::uint8_t* p = record.data();
+  FieldReader reader(record.data());
   ClassMainRecord main;
-  main.kind = DecodeInt16(p);
-  main.classCode = DecodeReal(p + 2);
-  main.continuationCount = p[6];
-  for (std::size_t k = 0; k < main.classValues.size(); ++k)
-    main.classValues[k] = DecodeInt16(p + 7 + 2 * k);
-  for (std::size_t k = 0; k < main.classFactors.size(); ++k)
-    main.classFactors[k] = DecodeReal(p + 15 + 4 * k);
-  main.lineValue = DecodeInt16(p + 31);
-  main.lastValue = DecodeInt16(p + 33);
-  main.classText = DecodeBlankPadded(p + 35, kClassTextWidth);
-  main.description = DecodeBlankPadded(p + kDescriptionOffset, kDescriptionWidth);
+  MainFields(reader, main);
   return main;
 }
 
@@ -59,34 +121,24 @@
 // field is cut, a shorter one blank-padded.
 ClassificationRecordBuffer ClassMainRecord::Encode() const {
   ClassificationRecordBuffer record{};
-  std::uint8_t* p = record.data();
-  EncodeInt16(p, kind);
-  EncodeReal(p + 2, classCode);
-  p[6] = continuationCount;
-  for (std::size_t k = 0; k < classValues.size(); ++k) EncodeInt16(p + 7 + 2 * k, classValues[k]);
-  for (std::size_t k = 0; k < classFactors.size(); ++k) EncodeReal(p + 15 + 4 * k, classFactors[k]);
-  EncodeInt16(p + 31, lineValue);
-  EncodeInt16(p + 33, lastValue);
-  EncodeBlankPadded(p + 35, kClassTextWidth, classText);
-  EncodeBlankPadded(p + kDescriptionOffset, kDescriptionWidth, description);
+  FieldWriter writer(record.data());
+  MainFields(writer, *this);
   return record;
 }
 
 // Takes all 122 characters for a first and a second continuation alike; kLastTextWidth is not
 // applied here. The sign of kind is not checked either.
 ClassContinuationRecord ClassContinuationRecord::Decode(const ClassificationRecordBuffer& record) {
+  FieldReader reader(record.data());
   ClassContinuationRecord continuation;
-  continuation.kind = DecodeInt16(record.data());
-  continuation.classCode = DecodeReal(record.data() + 2);
-  continuation.text = DecodeBlankPadded(record.data() + kTextOffset, kTextWidth);
+  ContinuationFields(reader, continuation);
   return continuation;
 }
 
 ClassificationRecordBuffer ClassContinuationRecord::Encode() const {
   ClassificationRecordBuffer record{};
-  EncodeInt16(record.data(), kind);
-  EncodeReal(record.data() + 2, classCode);
-  EncodeBlankPadded(record.data() + kTextOffset, kTextWidth, text);
+  FieldWriter writer(record.data());
+  ContinuationFields(writer, *this);
   return record;
 }
 
